A table printed with ShowColumnHeader or ShowRowHeader switched off is still sized by the captions of the missing header. Columns stay as wide as captions that do not print, rows as high, and the row names still raise the last column header level. Column names hidden by ShowNames widen the columns too. Captions that do not print should have no say in these sizes, nor in whether a caption counts as broken inside a word. Where the column header is off, a column with nothing left to measure should take the default width, so that such tables print compactly.

TraverseHeaders runs one measuring function over the captions of both axes, the column axis first and the row axis second, and it asks no question about whether either header prints. The class has FShowColumnHeader and FShowRowHeader for exactly that, and FShowNames for the row of column names. A table printed without its column header therefore probably still gets columns as wide as the captions nobody sees, and one printed without its row header gets rows stretched to captions that are absent from the paper.

The corner names have the same problem. Under the styles that measure widths, FillUnmeasured calls SpreadColumnWidth with the longest word of FCornerMemos[1], the column names, whenever there are columns and that text is not empty, even if the names row is switched off. FitNames raises FMinYNamesHeight to at least the wrapped height of each row name, even if there is no row header for those names to stand over.

I put the condition in TraverseHeaders rather than in the measuring functions. Every function handed to it exists to make room for a caption, so skipping the axis there covers them together and they cannot drift apart. Testing the flags inside each function would repeat the same check and would still walk the axis for nothing. The two flags are independent, so a table with only its row header keeps measuring the row captions and skips just the column ones.

Skipping the captions exposes one case that they used to hide. In MeasureCells an empty cell still reports a width, because CalcWidth includes the gaps. If each cell of a column is empty and its caption no longer counts, that column shrinks to the gaps alone. So when the column header is off, a cell with no text and no room taken by its extras leaves the column width alone. In a column that also holds figures this should make no difference, because an empty text is not wider than a figure.

Under the styles that measure widths, such a column presumably still has the negative start value when FillUnmeasured runs, because the fallback there replaces entries below zero with defW. That gives it the default width without another mechanism. Its entry in FMinColWidth would be zero, however, and fitting the table to its page could then squeeze the column to almost nothing. I therefore set that minimum to defW before the fallback overwrites the negative mark, and only when the column header is off, so tables that print the header keep their minimum as it is.

A concrete case for the row names: take a default row height of 18 and a row name that needs 40 when wrapped in its level. With the row header off, FitNames today leaves FMinYNamesHeight at 40, and the last column header level grows to hold a name that does not print. With the new condition the loop does not run, FMinYNamesHeight stays at 18, and the level only has to reach the default height.

A case for the columns: a column header that is off, a column whose cells are all empty with gaps measuring 5, and a default width of 80. Today the cells raise the width to at least 5 and the hidden caption probably decides the rest, so a caption of 120 gives 120. Afterwards neither counts, the entry is still negative in FillUnmeasured, and the column gets 80 as both its width and its minimum. If one of those cells holds a figure that measures 45, the column becomes 45.

CaptionsBreakInWords has to follow the same rule. Once columns are narrower than their hidden captions, it would report a broken word in nearly any table without a column header. The page code uses this answer, comparing the table on a page of its own with the table beside its neighbour, to decide whether the table fits there. A false positive would cancel that comparison for the row captions that do print. So the column axis is visited only when its header prints, and without a row header the function returns before it looks at row captions or row names.

The names row needs both FShowNames and FShowColumnHeader. I use the pair in FillUnmeasured, where the names widen columns, and in FitNames, where they set the height of the names row. The second use also avoids measuring the narrowest column band for a text that is not printed. I do not tie the row names to FShowNames, because these lines do not tell me that the option hides them; they depend on the row header alone.

The row-name loops in FillUnmeasured and HoldLongestWords only set the widths of row header levels. Without a row header those widths should have no reader on the page, so stopping there is mostly a matter of consistency: a hidden level keeps its starting or default width instead of one measured from its name. It also keeps the rule easy to state, which is why I add it to the comment at the top of the sizes code.

One thing still has to be checked outside these functions. CalcSizes also collects the spans of column header cells for the page cuts, and the cutting code may move a cut to keep a caption whole. If it does so for a header that is off, the narrower columns could make it cut earlier than necessary. That would cost some room on a page but lose no data, and it belongs with the cutting code rather than with the sizes.

Tests should pin down a table with long column captions and short figures: with ShowColumnHeader off its columns are narrower than with it on, yet wide enough for each figure. The counterpart is a row caption that wraps, with ShowRowHeader off and the rows only as high as their cells need. I would add a column of empty cells that takes the default width, long column names with ShowNames off, and a long row name that no longer raises the column header. A table with both headers and its names on should give the same sizes as today, since each new condition is then satisfied.

@@ -6,7 +6,10 @@
 // in every style: its header level or column is at least as wide as its longest word
 // (unless the page is narrower), and its rows or header level as high as its lines. No
 // column and no row header level is wider than the page, so every character of a cell
-// prints on the paper.
+// prints on the paper. Only the captions that print count: those of a header switched off
+// (ShowColumnHeader, ShowRowHeader) and column names switched off (ShowNames) ask nothing
+// of the columns and rows, which then take the sizes of their cells, or the defaults where
+// the cells give none.
 #include "report/tvxpCrossView.h"
 
 #include "slice/tvxHeaders.h"
@@ -352,8 +355,11 @@
             return false;
         });
     };
-    traverse(FSlice->XAxisContainer(), true);
-    traverse(FSlice->YAxisContainer(), false);
+    // The captions of a header that does not print ask nothing of the columns and rows.
+    if (FShowColumnHeader)
+        traverse(FSlice->XAxisContainer(), true);
+    if (FShowRowHeader)
+        traverse(FSlice->YAxisContainer(), false);
 }
 
 void TtvxpCrossView::MeasureCells()
@@ -387,8 +393,12 @@
                 w = std::max(limit, room + 1);
                 FCrossRowHeight[size_t(r)] = std::max(FCrossRowHeight[size_t(r)], MeasureWrapped(w - room));
             }
-            FCrossColWidth[size_t(c)] = std::max(FCrossColWidth[size_t(c)], w);
-            FMinColWidth[size_t(c)] = std::max(FMinColWidth[size_t(c)], w);
+            // Without a caption above it, a column of empty cells would shrink to their gaps:
+            // an empty cell leaves its width alone then, and the default stands in for it.
+            if (FShowColumnHeader || room > 0 || !cell.StrValue.isEmpty()) {
+                FCrossColWidth[size_t(c)] = std::max(FCrossColWidth[size_t(c)], w);
+                FMinColWidth[size_t(c)] = std::max(FMinColWidth[size_t(c)], w);
+            }
             if (heights)
                 FCrossRowHeight[size_t(r)] = std::max(FCrossRowHeight[size_t(r)], MeasureNoWrap(false));
         }
@@ -484,8 +494,15 @@
 
 void TtvxpCrossView::FillUnmeasured()
 {
-    // Whatever nothing measured (no template) falls back to the defaults.
+    // Whatever nothing measured (no template, or no caption that prints and no text in the
+    // cells) falls back to the defaults.
     const double defW = DefaultColWidthInternal(), defH = DefaultRowHeightInternal();
+    // A column without a printed caption has no word to keep it from being squeezed when the
+    // table is fitted to its page: it holds its default width there.
+    if (!FShowColumnHeader)
+        for (size_t c = 0; c < FCrossColWidth.size(); ++c)
+            if (FCrossColWidth[c] < 0)
+                FMinColWidth[c] = defW;
     for (auto *a : {&FCrossColWidth, &FCrossHeadRowWidth})
         for (double &v : *a)
             if (v < 0)
@@ -496,16 +513,18 @@
                 v = defH;
     if (!measuredWidthStyle(FPaintSizes->AutoSizeStyle()))
         return;
-    // The row names take the words of their captions too.
-    for (size_t k = 2; k < FCornerMemos.size() && k - 2 < FCrossHeadRowWidth.size(); ++k) {
+    // The row names take the words of their captions too, where the row header prints.
+    for (size_t k = 2; FShowRowHeader && k < FCornerMemos.size() && k - 2 < FCrossHeadRowWidth.size(); ++k) {
         TakeTemplate(*FCornerMemos[k], FCornerMemos[k]->Text());
         const double word = MeasureLongestWord();
         FCrossHeadRowWidth[k - 2] = std::max(FCrossHeadRowWidth[k - 2], word);
         FMinHeadRowWidth[k - 2] = std::max(FMinHeadRowWidth[k - 2], word);
     }
-    // The column names stand over all the columns, which together hold their longest word.
+    // The column names, where they print, stand over all the columns, which together hold
+    // their longest word.
     const int cols = int(FCrossColWidth.size());
-    if (FCornerMemos.size() > 1 && cols > 0 && !FCornerMemos[1]->Text().isEmpty()) {
+    const bool names = FShowNames && FShowColumnHeader;
+    if (names && FCornerMemos.size() > 1 && cols > 0 && !FCornerMemos[1]->Text().isEmpty()) {
         TakeTemplate(*FCornerMemos[1], FCornerMemos[1]->Text());
         const double word = MeasureLongestWord();
         SpreadColumnWidth(0, cols, word);
@@ -535,6 +554,9 @@
 void TtvxpCrossView::HoldLongestWords()
 {
     TraverseHeaders(&TtvxpCrossView::HoldWord);
+    // The row names stand over the row header levels and print only with them.
+    if (!FShowRowHeader)
+        return;
     for (size_t k = 2; k < FCornerMemos.size() && k - 2 < FCrossHeadRowWidth.size(); ++k) {
         TakeTemplate(*FCornerMemos[k], FCornerMemos[k]->Text());
         const double word = MeasureLongestWord();
@@ -557,7 +579,11 @@
             return broken;
         });
     };
-    traverse(FSlice->XAxisContainer(), true);
+    // A caption that does not print is never seen broken, however narrow its columns are.
+    if (FShowColumnHeader)
+        traverse(FSlice->XAxisContainer(), true);
+    if (!FShowRowHeader)
+        return broken;
     if (!broken)
         traverse(FSlice->YAxisContainer(), false);
     for (size_t k = 2; !broken && k < FCornerMemos.size() && int(k) - 2 < RowLevels(); ++k) {
@@ -682,9 +708,10 @@
 {
     const TtvxpCrossAutoSizeStyle style = FPaintSizes->AutoSizeStyle();
     // The row names stand beside the column header levels: the last level grows to hold them.
+    // Without a row header they do not print, and the level only keeps the default height.
     if (style == ssBySlice || measuredStyle(style)) {
         FMinYNamesHeight = DefaultRowHeightInternal();
-        for (size_t k = 2; k < FCornerMemos.size(); ++k) {
+        for (size_t k = 2; FShowRowHeader && k < FCornerMemos.size(); ++k) {
             TakeTemplate(*FCornerMemos[k], FCornerMemos[k]->Text());
             FMinYNamesHeight = std::max(FMinYNamesHeight, MeasureWrapped(LayoutHeadLevelWidth(int(k) - 2)));
         }
@@ -699,6 +726,8 @@
     }
     // The column names are printed over each column band: when they wrap in the narrowest
     // one, the names row grows to hold every line.
+    if (!FShowNames || !FShowColumnHeader)
+        return;
     if (FCornerMemos.size() < 2 || FCornerMemos[1]->Text().isEmpty() || FCrossHeadColHeight.empty())
         return;
     TakeTemplate(*FCornerMemos[1], FCornerMemos[1]->Text());
